The production feed tests only run downloads that have both a delegate and a block. A caller may also start a download with a delegate alone, and no test covers that. Check that such a delegate gets a complete feed's result and a malformed feed's error on the main thread.

ProductionFeedParser offers two forms of parseURL: one takes just the address, the other also takes a completion. The fixture holds a delegate and a BlockOutcome side by side, and the last test ends by comparing block.error with delegate->error, so the tests are built around both receivers being told. The form without a completion therefore has no check of its own. If it stopped telling the delegate, or told it on the wrong thread, these tests would probably still pass.

I want a small fixture helper, fetchWithoutBlock, that sets the delegate, calls the one-argument parseURL and waits for the delegate. The existing wait probably polls the block as well, so it would run into its 15.0-second limit when no block is passed. A flag on the existing helper would mix two wait conditions in one lambda. RecordingParserDelegate already has waitUntilTold, which turns the main run loop and takes the delegate's mutex, so the helper needs no polling of its own. The helper may let go of its parser when it returns, because a download keeps its parser alive until it has been delivered.

Two outcomes are worth pinning down. A feed whose only element inside the root is MapParameterProductionFeed with parameter "P" must give the delegate a result with "P" under MapParameterKey. The body "<r>" never closes its root, so the delegate must get an error in pf::XMLParser::kErrorDomain. Neither input goes through the one-argument form today; with the helper, each one does.

Both tests also expect onMainThread to be true, since results and reading errors are promised on the main queue. The recorder starts with that flag false, so the check cannot pass by default. The result test asserts that a result exists before dereferencing it, because a failed wait inside the helper does not stop the calling test. I leave failed transfers out, as they are told on the download's thread and follow a different rule.

@@ -55,6 +55,14 @@
                 return block.done && delegate->told;
             },
             15.0));
+    }
+
+    // Runs one download with the delegate alone, through the parseURL that takes no block.
+    void fetchWithoutBlock(const std::string& path) {
+        auto parser = std::make_shared<ProductionFeedParser>();
+        parser->setDelegate(delegate);
+        parser->parseURL(server.url(path));
+        ASSERT_TRUE(delegate->waitUntilTold());
     }
 
     TestEnvironment env;
@@ -187,4 +195,19 @@
     EXPECT_EQ(block.error, delegate->error);
 }
 
+TEST_F(ProductionFeedParserTest, CompleteFeedReachesADelegateWithoutABlock) {
+    server.answer("/feed", FixtureServer::Answer{.body = R"(<r><MapParameterProductionFeed parameter="P"/></r>)"});
+    fetchWithoutBlock("/feed");
+    ASSERT_TRUE(delegate->result);
+    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_EQ(pf::Value(*delegate->result)[vbase::MapParameterKey].stringValue(), "P");
+}
+
+TEST_F(ProductionFeedParserTest, MalformedFeedReachesADelegateWithoutABlock) {
+    server.answer("/feed", FixtureServer::Answer{.body = "<r>"});
+    fetchWithoutBlock("/feed");
+    EXPECT_EQ(delegate->error.domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_TRUE(delegate->onMainThread);
+}
+
 }  // namespace
